Every script object that a module registers ends up in every page, and a deployment cannot leave one out without removing the whole module. Let Config.ini `[CEF]` `HiddenJsClasses` list, comma-separated, the module script objects that pages should not get. Without the setting, pages get what they get today.

`RenderProcessStart` builds its result from `MainExtensionJsClass()` followed by a full copy of `_JSClassArray`, the list that modules fill while they load. Nothing between those two steps lets a deployment choose. A site that needs a module for its services, but does not want its script object in pages, can only remove the library and so loses the services too.

The place to choose is where the returned list is put together. Skipping the module at load time would again cost its services, and erasing entries from `_JSClassArray` would change a hook that other code in the process may read. Filtering while copying into `classes` leaves both alone and keeps the registration order of the remaining objects. The setting comes from `ConfigIni()`, which never fails and gives the default when the file or the key is missing. It is read once per call, after the modules have registered their objects.

I compare names exactly, letter case included, because `AddJsClass` tells script objects apart in the same way. Blanks around an entry are ignored, and empty entries match nothing. `JS_MAIN` is placed in `classes` before the filter runs, so listing it does not remove the program's own object. Suppose modules register `JS_PRINT` and `JS_SCAN`. Today the result is `JS_MAIN`, `JS_PRINT`, `JS_SCAN` whatever Config.ini says. With `HiddenJsClasses=JS_PRINT, JS_OTHER` it becomes `JS_MAIN`, `JS_SCAN`, and the unknown name has no effect. With `HiddenJsClasses=js_print` all three objects are still returned.

No caller has to change, since the signature stays and an absent setting gives an empty text that hides nothing. A web process that is already running keeps the objects it has, because the list is built at its start. A test should pin down the unchanged result without the key, one hidden name among several with blanks around the comma, a name that differs only in letter case, and `JS_MAIN` surviving its own listing.

@@ -39,6 +39,20 @@
   return 0;
 }
 
+// Whether `list` (comma-separated JSNames, blanks around entries ignored)
+// holds `name`. Names compare exactly, as AddJsClass compares them.
+bool ListsJsClass(const std::string& list, const std::string& name) {
+  for (size_t pos = 0, end = 0; pos < list.size(); pos = end + 1) {
+    end = list.find(',', pos);
+    if (end == std::string::npos) end = list.size();
+    const size_t first = list.find_first_not_of(" \t", pos);
+    if (first >= end) continue;  // an empty entry
+    const size_t last = list.find_last_not_of(" \t", end - 1);
+    if (list.compare(first, last - first + 1, name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<TJsClass> RenderProcessStart(const TRenderStartInfo& info) {
@@ -65,7 +79,11 @@
 
   std::vector<TJsClass> classes{MainExtensionJsClass()};
   const std::vector<TJsClass> added = _JSClassArray;
-  classes.insert(classes.end(), added.begin(), added.end());
+  // Config.ini [CEF] HiddenJsClasses: module script objects kept out of the
+  // pages; their modules stay loaded.
+  const std::string hidden = ConfigIni()->ReadString("CEF", "HiddenJsClasses", "");
+  for (const auto& c : added)
+    if (!ListsJsClass(hidden, c.JSName)) classes.push_back(c);
 
   // With a log service from a module, this process writes its own file log.
   if (IPtr<ILog> log = _Log.Get()) {
